The style tests work through hand-picked catalogue rows, so a text, dimension or multileader style with a wrong font, text style, factor or arrow goes unnoticed unless it is one of the picked ones. Every row of the three style tables should be created in a new drawing, found again by name and compared with the values that its row states. ZiskejMLeaderStyl should also be checked: it creates a missing style, returns an existing one, and gives a null id for a name outside the catalogue. The existing checks must stay as strict as they are.

The text style test opens one style and compares it with literals: the font file L"ArialN.ttf", the typeface L"Arial Narrow", and neither bold nor italic. That proves the path from catalogue to drawing for a single row. The dimension style test likewise takes its row from NajdiStdKotaStyl and has ZalozKotaStyl create the style from it. If a setter handles some other row wrongly, for example by ignoring its bold flag, these checks still pass.

The catalogue is available as data. StdTextStyly, StdKotaStyly and StdMLeaderStyly return maps from the folded key to the record, and each record carries the values its style should have. A test can therefore walk a table and use the row itself as the expectation. A row that is added to the catalogue later is covered without anyone touching the tests.

The alternative is to copy the existing pattern and write out literals for more names. I decide against it, because that would duplicate the catalogue in the test and still leave out whatever nobody thought to list. The literals already present keep their value, though. A walk that compares the style with its row can't notice a row whose own content is wrong, whereas L"Arial Narrow" written in the test can. So the walks come in addition to the literal checks.

Reading a font takes a fair number of lines: a file name by reference, a typeface that the caller has to free, two flags, a character set, a pitch and a family. The walk needs exactly the same sequence as the single-style test. I turn the alias Styly into a class derived from StandardniObjekty and give it a small reader, CtiPismo, which returns the file, the typeface and the two flags. The suite keeps the name Styly, so the test names stay as they are.

The reader must not weaken the present check. Today the status of font() is asserted, and both flags start as true so that a false read back shows that font() wrote them. CtiPismo keeps both starting values and expects Acad::eOk. If font() fails, the test still fails, although it now goes on to compare an empty typeface instead of stopping there. A null file name or typeface becomes an empty string, which can't equal the expected literals.

For TG_TXT_MALY the present lines read L"ArialN.ttf", L"Arial Narrow", false and false into local variables. With the reader the same four values arrive in one Pismo and are compared with the same four literals. In the walk that style is visited again, but this time the right-hand side is radek.souborFontu, radek.pismo, radek.tucne and radek.kurziva, and the same comparison then applies to each other row of the text table.

The walks also check the way to a row. Looking up the map key must give the address of the record being visited, which ties NajdiStdTextStyl and its two sisters to the tables. The text and multileader walks then create the style by key and look it up by the stored name. That order matters if a name has diacritics: the key is folded, while the lookups in the drawing only ignore case. Asking the drawing for the folded key would then be a wrong expectation, so I use radek.nazev there.

For dimension styles I compare only what the record states plainly: dimlfac, dimdec, dimjust, dimsd1, dimsd2, and the single dimse against both dimse1() and dimse2(). The text style must be the one that radek.textStyl names, and it must not be null, because two null ids would compare equal. I leave the arrow name out of this walk. The row holds a block name, and I would have to check how the platform spells it when it reads it back.

The multileader walk goes through ZiskejMLeaderStyl. The dot-arrow test gets its id from ZalozMLeaderStyl and confirms it with IdMLeaderStylu(L"TG_TECKA"), which says nothing about the function that chooses between finding and creating. In the walk the style is first shown to be missing, then the first call has to create it, and a second call has to return the same id. A name outside the catalogue, L"NENI_V_KATALOGU", has to give a null id.

I also put one such check into the dot-arrow test, right after the style is created. For TG_TECKA the present lines only show that IdMLeaderStylu returns the id. With the new check ZiskejMLeaderStyl(L"tg_tecka") must return that id too, although the style was made by a direct call to ZalozMLeaderStyl and the name is in lower case. A version that always created a style would be caught here.

The arrow depends on druhSipky, where 0 is the default arrowhead and 1 is the block _DOT. For a row with 1 the symbol has to be the id of _DOT in the block table, and the arrow size has to match velikostSipky. For the other rows the symbol has to be null. I don't compare the arrow size for those, because the setter may well leave the default arrow's size alone, and I would rather not pin down something I would have to confirm first.

Finding _DOT means opening the block table, calling getAt and closing the table again, which the dot-arrow test does inline. The walk needs the same lookup, so it becomes IdBloku in the fixture, which gives a null id when the block is missing. The dot-arrow test then asserts that the id isn't null before comparing it with the arrow symbol. That keeps the requirement that _DOT exists, and it also rules out a comparison of two null ids.

A failure inside a loop is of little use without the row it belongs to. Each pass therefore opens a SCOPED_TRACE with the row's name converted by sim::toUtf8, which the platform fixture already uses for its own messages. Each walk also asserts that its table isn't empty, since a loop over an empty map would pass without checking anything.

One limit remains in the flags. Since CtiPismo starts both at true, a row that is bold can't show by itself that font() wrote the flag; only a row with false shows that. I accept this because the starting value is right for the literal check, and a row that isn't bold exercises the same call. Nothing outside the tests has to change: the tables, lookups and creators are already declared in CTogSet.h, and the new checks rest on what that header promises.

@@ -4,7 +4,47 @@
 #include "CTogSet.h"
 #include "StandardniObjekty.h"
 
-using Styly = StandardniObjekty;
+/// The run for the styles, with readers of what several of its tests compare.
+class Styly : public StandardniObjekty {
+protected:
+    struct Pismo {
+        std::wstring soubor;
+        std::wstring nazev;
+        // Both flags start true, so that false read back shows that font() set them.
+        bool tucne = true;
+        bool kurziva = true;
+    };
+
+    /// The font of an open text style; the caller closes the style.
+    Pismo CtiPismo(AcDbTextStyleTableRecord* styl)
+    {
+        Pismo p;
+        const ACHAR* soubor = nullptr;
+        styl->fileName(soubor);
+        p.soubor = soubor ? soubor : L"";
+        ACHAR* nazev = nullptr;
+        Charset znaky;
+        Autodesk::AutoCAD::PAL::FontUtils::FontPitch roztec;
+        Autodesk::AutoCAD::PAL::FontUtils::FontFamily rodina;
+        EXPECT_EQ(styl->font(nazev, p.tucne, p.kurziva, znaky, roztec, rodina), Acad::eOk);
+        p.nazev = nazev ? nazev : L"";
+        delete[] nazev;
+        return p;
+    }
+
+    /// The id of a block of the drawing; the null id when missing.
+    AcDbObjectId IdBloku(const wchar_t* nazev)
+    {
+        AcDbBlockTable* bloky = nullptr;
+        EXPECT_EQ(Db()->getBlockTable(bloky, AcDb::kForRead), Acad::eOk);
+        if (!bloky)
+            return AcDbObjectId();
+        AcDbObjectId id;
+        const bool nalezen = bloky->getAt(nazev, id) == Acad::eOk;
+        bloky->close();
+        return nalezen ? id : AcDbObjectId();
+    }
+};
 
 TEST_F(Styly, TextStyleTakesTheTrueTypeFontAndIsAnnotative)
 {
@@ -20,20 +60,11 @@
 
     auto* styl = Otevri<AcDbTextStyleTableRecord>(id);
     ASSERT_NE(styl, nullptr);
-    const ACHAR* soubor = nullptr;
-    styl->fileName(soubor);
-    EXPECT_STREQ(soubor, L"ArialN.ttf");
-    ACHAR* pismo = nullptr;
-    // Both flags start true, so that false read back shows that font() set them.
-    bool tucne = true, kurziva = true;
-    Charset znaky;
-    Autodesk::AutoCAD::PAL::FontUtils::FontPitch roztec;
-    Autodesk::AutoCAD::PAL::FontUtils::FontFamily rodina;
-    ASSERT_EQ(styl->font(pismo, tucne, kurziva, znaky, roztec, rodina), Acad::eOk);
-    EXPECT_STREQ(pismo, L"Arial Narrow");
-    delete[] pismo;
-    EXPECT_FALSE(tucne);
-    EXPECT_FALSE(kurziva);
+    const Pismo pismo = CtiPismo(styl);
+    EXPECT_STREQ(pismo.soubor.c_str(), L"ArialN.ttf");
+    EXPECT_STREQ(pismo.nazev.c_str(), L"Arial Narrow");
+    EXPECT_FALSE(pismo.tucne);
+    EXPECT_FALSE(pismo.kurziva);
     // Text size 0 leaves the height free, while priorSize gives 2.0 as the one last used.
     EXPECT_DOUBLE_EQ(styl->textSize(), 0.0);
     EXPECT_DOUBLE_EQ(styl->priorSize(), 2.0);
@@ -41,6 +72,29 @@
     ASSERT_NE(pe, nullptr);
     EXPECT_TRUE(pe->annotative(styl));
     styl->close();
+}
+
+TEST_F(Styly, EveryCatalogueTextStyleHoldsTheFontOfItsRow)
+{
+    Start();
+    ASSERT_FALSE(StdTextStyly().empty());
+    for (const auto& [klic, radek] : StdTextStyly()) {
+        SCOPED_TRACE(sim::toUtf8(radek.nazev.kwszPtr()));
+        EXPECT_EQ(NajdiStdTextStyl(klic), &radek);
+        // Asked for by the key, the style is in the drawing under the stored spelling of its name.
+        AcDbObjectId id = ZiskejTextStyl(klic);
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(IdTextStylu(radek.nazev), id);
+
+        auto* styl = Otevri<AcDbTextStyleTableRecord>(id);
+        ASSERT_NE(styl, nullptr);
+        const Pismo pismo = CtiPismo(styl);
+        styl->close();
+        EXPECT_STREQ(pismo.soubor.c_str(), radek.souborFontu.kwszPtr());
+        EXPECT_STREQ(pismo.nazev.c_str(), radek.pismo.kwszPtr());
+        EXPECT_EQ(pismo.tucne, radek.tucne);
+        EXPECT_EQ(pismo.kurziva, radek.kurziva);
+    }
 }
 
 TEST_F(Styly, DimensionStyleGetsItsVariablesAndTextStyle)
@@ -80,6 +134,33 @@
     styl->close();
 }
 
+TEST_F(Styly, EveryCatalogueDimensionStyleHoldsTheValuesOfItsRow)
+{
+    Start();
+    ASSERT_FALSE(StdKotaStyly().empty());
+    for (const auto& [klic, radek] : StdKotaStyly()) {
+        SCOPED_TRACE(sim::toUtf8(radek.nazev.kwszPtr()));
+        EXPECT_EQ(NajdiStdKotaStyl(klic), &radek);
+        AcDbObjectId id = ZalozKotaStyl(radek);
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(IdKotaStylu(radek.nazev), id);
+
+        auto* styl = Otevri<AcDbDimStyleTableRecord>(id);
+        ASSERT_NE(styl, nullptr);
+        EXPECT_FALSE(styl->dimtxsty().isNull());
+        EXPECT_EQ(styl->dimtxsty(), IdTextStylu(radek.textStyl));
+        EXPECT_DOUBLE_EQ(styl->dimlfac(), radek.dimlfac);
+        EXPECT_EQ(styl->dimdec(), radek.dimdec);
+        EXPECT_EQ(styl->dimjust(), radek.dimjust);
+        EXPECT_EQ(styl->dimsd1(), radek.dimsd1);
+        EXPECT_EQ(styl->dimsd2(), radek.dimsd2);
+        // The row has one value for both extension lines.
+        EXPECT_EQ(styl->dimse1(), radek.dimse);
+        EXPECT_EQ(styl->dimse2(), radek.dimse);
+        styl->close();
+    }
+}
+
 TEST_F(Styly, DotArrowStyleLeavesDimblkAtDot)
 {
     Start();
@@ -90,6 +171,8 @@
     AcDbObjectId id = ZalozMLeaderStyl(*radek);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(IdMLeaderStylu(L"TG_TECKA"), id);
+    // The style is in the drawing now, so ZiskejMLeaderStyl finds it and makes no other.
+    EXPECT_EQ(ZiskejMLeaderStyl(L"tg_tecka"), id);
 
     resbuf dimblk{};
     // Creating the dot-arrow style leaves the DIMBLK variable at "_DOT". The string in the resbuf
@@ -98,11 +181,8 @@
     EXPECT_STREQ(dimblk.resval.rstring, L"_DOT");
     delete[] dimblk.resval.rstring;
 
-    AcDbBlockTable* bloky = nullptr;
-    ASSERT_EQ(Db()->getBlockTable(bloky, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId tecka;
-    EXPECT_EQ(bloky->getAt(L"_DOT", tecka), Acad::eOk);
-    bloky->close();
+    const AcDbObjectId tecka = IdBloku(L"_DOT");
+    ASSERT_FALSE(tecka.isNull());
 
     auto* styl = Otevri<AcDbMLeaderStyle>(id);
     ASSERT_NE(styl, nullptr);
@@ -123,6 +203,37 @@
     EXPECT_TRUE(styl->arrowSymbolId().isNull());
     EXPECT_EQ(styl->textStyleId(), IdTextStylu(L"TG_TXT_VELKY"));
     styl->close();
+}
+
+TEST_F(Styly, EveryCatalogueMultileaderStyleIsMadeOnceFromItsRow)
+{
+    Start();
+    ASSERT_FALSE(StdMLeaderStyly().empty());
+    for (const auto& [klic, radek] : StdMLeaderStyly()) {
+        SCOPED_TRACE(sim::toUtf8(radek.nazev.kwszPtr()));
+        EXPECT_EQ(NajdiStdMLeaderStyl(klic), &radek);
+        // The first call creates the missing style, the second one finds it.
+        EXPECT_TRUE(IdMLeaderStylu(radek.nazev).isNull());
+        AcDbObjectId id = ZiskejMLeaderStyl(klic);
+        ASSERT_FALSE(id.isNull());
+        EXPECT_EQ(ZiskejMLeaderStyl(radek.nazev), id);
+
+        auto* styl = Otevri<AcDbMLeaderStyle>(id);
+        ASSERT_NE(styl, nullptr);
+        EXPECT_DOUBLE_EQ(styl->textHeight(), radek.vyskaTextu);
+        EXPECT_FALSE(styl->textStyleId().isNull());
+        EXPECT_EQ(styl->textStyleId(), IdTextStylu(radek.textStyl));
+        if (radek.druhSipky == 1) {
+            EXPECT_FALSE(styl->arrowSymbolId().isNull());
+            EXPECT_EQ(styl->arrowSymbolId(), IdBloku(L"_DOT"));
+            EXPECT_DOUBLE_EQ(styl->arrowSize(), radek.velikostSipky);
+        } else {
+            EXPECT_TRUE(styl->arrowSymbolId().isNull());
+        }
+        styl->close();
+    }
+    // A name outside the catalogue gives a null id.
+    EXPECT_TRUE(ZiskejMLeaderStyl(L"NENI_V_KATALOGU").isNull());
 }
 
 TEST_F(Styly, LineTypesComeFromTheirFiles)
